The blur radius derived from the Radius setting is tied to an 800-pixel image diagonal that is fixed in the code, so a build meant for much larger images cannot choose another reference without changing source. Let a build set that diagonal through OV_RADIUS_REFERENCE_DIAGONAL, and refuse implausible values when compiling. Builds that do not set it must get exactly the blur radii they get today.

Convert computes the blur radius as Radius times the diagonal of the full image, divided by std::sqrt(640000.0). That divisor is simply 800, the diagonal at which one unit of Radius means one pixel of blur. It is written as the square root of a bare number in the middle of an expression, so a build for much larger images has no way to pick another reference. On an 8000 x 6000 destination at scale 1, for example, the diagonal is 10000 and Radius 10 already gives a blur radius of 125, which leaves little fine control at the low end of the setting.

I want this to be a build option and not a new filter parameter. A parameter would need a dialog control, a scripting key and a line in saved presets, and it would make the meaning of Radius differ from one user to the next. An override read at run time has the same drawback. A macro with a default, turned at once into a typed constant, keeps the choice with whoever configures the build. Both settings blocks take their radius from Convert, so one constant keeps the out-of-focus and depth-of-field paths in agreement.

The default has to be exact, because callers and tests may compare radii for equality. The square root of 640000 is exactly 800 in double precision, so dividing by 800.0 gives the same result, and I keep the order of the multiplication and the division. Radius 10 on 800 x 600 at scale 1 gives 10 * 1000 / 800 = 12.5 both before and after. With the option set to 1600, the same input gives 6.25. A reduced rendering of 400 x 300 at scale 2 still has a full diagonal of 1000, so preview and final radii continue to match whatever the reference is.

The value needs a check at compile time. Zero would cause a division by zero, and a negative value would turn the radius negative. A less obvious trap is that defining a macro on the compiler command line without a value usually makes it 1, which would enlarge every nonzero radius 800 times. I therefore accept 100 to 100000 and reject anything else with a static_assert, which catches that slip as well. The conversion to double means that a whole number such as 1600 works as well as 1600.0.

A different reference also changes how an existing Radius value renders, so presets made with one build look different in another. The comment beside the option should say so. A test of the default should pin 12.5 for the 800 x 600 case in both blocks, and the same value for the reduced rendering. Tests that expect radii based on 800 hold only for a build that leaves the option alone, so a configuration that overrides it needs its own expected values.

@@ -19,19 +19,34 @@
     int32_t edgeMode;
 };
 
-// Worked case: Radius 10 on an 800 x 600 destination with scale 1 gives a diagonal of 1000 and a
-// blur radius of 10 * 1000 / 800 = 12.5. A preview level adds to each scale and so enlarges the
-// diagonal.
+// Build option: the diagonal of the full image, in pixels, at which Radius is the blur radius in
+// pixels. A larger value makes the same Radius blur less, which suits builds for large images.
+// Radius values saved with one reference render differently in a build with another one, so leave
+// the default where presets are exchanged.
+#ifndef OV_RADIUS_REFERENCE_DIAGONAL
+#define OV_RADIUS_REFERENCE_DIAGONAL 800.0
+#endif
+
+constexpr double kRadiusReferenceDiagonal = double(OV_RADIUS_REFERENCE_DIAGONAL);
+
+// The lower limit also catches the option defined without a value, which compilers take as 1.
+static_assert(kRadiusReferenceDiagonal >= 100.0 && kRadiusReferenceDiagonal <= 100000.0,
+              "OV_RADIUS_REFERENCE_DIAGONAL is a number of pixels from 100 to 100000");
+
+// Worked case: Radius 10 on an 800 x 600 destination with scale 1 gives a diagonal of 1000 and,
+// with the default reference diagonal, a blur radius of 10 * 1000 / 800 = 12.5. A reference of
+// 1600 gives 6.25. A preview level adds to each scale and so enlarges the diagonal.
 Common Convert(const pfFilterPelidorn& f, uint32_t w, uint32_t h) {
     Common c{};
     // 1. Whole-number scale factors plus the preview level.
     c.scaleX = double(f.GetScaleFactorX() + f.GetPreviewLevel());
     c.scaleY = double(f.GetScaleFactorY() + f.GetPreviewLevel());
-    // 2. The radius is relative to an 800-pixel diagonal of the full image.
+    // 2. The radius is relative to the reference diagonal of the full image (800 pixels unless the
+    // build sets another one).
     const double fw = double(w) * c.scaleX, fh = double(h) * c.scaleY;
     // w and h are the destination view's size. Multiplying them by the scales relates the radius
     // to the full image rather than to the rendered view.
-    c.blurRadius = f.Radius.GetValue() * std::sqrt(fw * fw + fh * fh) / std::sqrt(640000.0);
+    c.blurRadius = f.Radius.GetValue() * std::sqrt(fw * fw + fh * fh) / kRadiusReferenceDiagonal;
     // 3. Degrees to radians, sign reversed, multiplied in this order.
     c.irisAngle = f.IrisAngle.GetValue() * -std::numbers::pi * 2.0 * (1.0 / 360.0);
     // 5. The outside colour, alpha 1.
